The bullet editor tests click rows by the centre of their text rectangle, but they don't check that the rectangle exists. If a row isn't shown, the click lands elsewhere in the list. A right click on a missing item silently goes to empty space. The test then carries on, adding or deleting at whatever row happens to be selected, and fails later with a misleading message.

Mouse clicks on list and tree rows should fail at the click when the row is missing or not shown. A left click should also confirm that it selected its row. The right click's empty-space fallback should go.

The row clicks in this fixture take the centre of what TextRect returns and pass it straight to QTest. ClickRow asserts that RowItem gave a handle, but it does not look at the rectangle. RightClickRow accepts a null handle and clicks near the bottom left of the viewport instead. The double click on row 2 and the left click on "bound" in the tree use the centre with no check at all. TextRect is declared to give a null rectangle when the row is not shown, so a live handle is not enough to know where to click.

The value that comes out of a null rectangle makes this worse than a plain miss. A default QRect has left and top 0 and right and bottom -1, so its centre works out to (0, 0) with integer division. QTest's widget mouse functions treat a null point as "no position given" and use the centre of the widget. A click meant for a hidden row therefore goes to the middle of the viewport, where an unrelated row may well be.

Take ClickRow(3) with row 3 present but not shown. Under the present lines the handle assertion passes, the point is (0, 0), QTest clicks the middle of the viewport, and AddGroupButton then inserts after whatever row is selected. The first sign of trouble is a comparison of row values further on. Under the new lines the rectangle is null, FindItemPoint returns false, and the test stops at the click with "no such row, or it is not shown", under a trace that names row 3.

The right click has a second way to go wrong. With a null handle and a viewport 200 pixels high, it clicks at (10, 195), which opens whatever menu the control gives for empty space, if any. The existing comment describes that as intended, but the callers I know of pass a row or a named tree item and want that item's menu. For them the fallback only hides a failed lookup, so I remove it. A future test of the empty-space menu can have its own helper with a name that says so.

I put the lookup in one place, FindItemPoint, which yields the point and tells whether the item has a rectangle. It covers both cases: a null handle never reaches TextRect, and a null rectangle is reported as a miss. ClickItem, RightClickRow and DoubleClickRow all go through it, and ClickRow goes through ClickItem. Adding an isNull check next to each click would also work, but the double click and the tree click show how easily a test body that writes the click out by hand skips the check. The main window fixture already tests isNull on the rectangle before it clicks a device row, so the same criterion fits here.

A valid rectangle still does not prove that the click did its job, so ClickRow now also compares SelectedRow with the requested index after the events are pumped. The tree control documents that a left press on a row selects it, and the steps after these clicks depend on that: the add button works after the selected row, and the Delete key is expected to remove row 0. I compare the index rather than the item handle because the editor may refill its list while handling a click, and an index survives that.

An assertion inside a helper only returns from that helper, so a failed click would still let the test body continue. That matters most where the next step changes something at the selection or relies on a box having opened. I wrap those calls in ASSERT_NO_FATAL_FAILURE: the double click that should open the number box, the click before AddGroupButton, the click before the Delete key, and the tree click before DeleteButton. The last one also gets a check that the tree's selected item is "bound", because deleting some other bullet there would prove nothing about the refusal.

Stopping early in the "bound" case means the key binding is not put back. I accept that, because the fixture works on a temporary copy of the installation and the test has already failed by then. On a passing run the order of events is the same as now: the click is sent, events are pumped, and the delete follows. The double click likewise still pumps once after it, so the number box is answered before vStart is compared.

I do not add a check that the point lies inside the viewport. A row scrolled out of view could have a real rectangle beyond the edge, and what the control does with such a click is a separate question that still has to be checked. For left clicks on the row list, the selection comparison catches the outcome anyway.

No separate test of the helpers seems worthwhile, since the existing cases go through them. What they should pin down is the selection after a left click: rows 0 to 3 of the list report their own index, and the tree reports "bound". The existing expectations on rows, files and messages stay as they are.

@@ -116,17 +116,38 @@
         QTest::mouseRelease(pMenu, Qt::LeftButton, Qt::NoModifier, pt);
         Pump();
     }
-    // A null item clicks empty space near the bottom left of the viewport, away from every row.
-    void RightClickRow(CTreeCtrlEx* pTree, HTREEITEM h) {
-        const QPoint pt =
-            h ? pTree->TextRect(h).center() : QPoint(10, pTree->viewport()->height() - 5);
+    // The middle of the item's text, where the helpers below click it. False when there is no
+    // such item or the tree does not show it: the centre of its null rectangle is (0, 0), which
+    // QTest takes for "no position" and would turn into a click on the middle of the viewport.
+    static bool FindItemPoint(const CTreeCtrlEx* pTree, HTREEITEM h, QPoint& pt) {
+        const QRect rc = h ? pTree->TextRect(h) : QRect();
+        pt = rc.center();
+        return !rc.isNull();
+    }
+    static void ClickItem(CTreeCtrlEx* pTree, HTREEITEM h) {
+        QPoint pt;
+        ASSERT_TRUE(FindItemPoint(pTree, h, pt)) << "no such row, or it is not shown";
+        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+        Pump();
+    }
+    static void RightClickRow(CTreeCtrlEx* pTree, HTREEITEM h) {
+        QPoint pt;
+        ASSERT_TRUE(FindItemPoint(pTree, h, pt)) << "no such row, or it is not shown";
         QTest::mouseClick(pTree->viewport(), Qt::RightButton, Qt::NoModifier, pt);
         Pump();
     }
+    // The steps after a row click work on the selected row, so the selection is checked here.
     void ClickRow(int nRow) {
-        ASSERT_NE(m_pEd->RowItem(nRow), nullptr);
-        QTest::mouseClick(m_pEd->List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          m_pEd->List()->TextRect(m_pEd->RowItem(nRow)).center());
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(m_pEd->List(), m_pEd->RowItem(nRow)));
+        ASSERT_EQ(m_pEd->SelectedRow(), nRow) << "the click did not select the row";
+    }
+    void DoubleClickRow(int nRow) {
+        SCOPED_TRACE("row " + std::to_string(nRow));
+        QPoint pt;
+        ASSERT_TRUE(FindItemPoint(m_pEd->List(), m_pEd->RowItem(nRow), pt))
+            << "no such row, or it is not shown";
+        QTest::mouseDClick(m_pEd->List()->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
         Pump();
     }
     // The new-bullet box through the editor's new button, typed into as a user types; the
@@ -260,9 +281,7 @@
         std::vector<int> vStart;
         // The answer is armed before the double click opens the number box.
         AnswerQuery({"5", "300"}, &vStart);
-        QTest::mouseDClick(ed.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           ed.List()->TextRect(ed.RowItem(2)).center());
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(2));
         EXPECT_EQ(vStart, (std::vector<int>{-12, 0}));
         EXPECT_EQ(ed.Edit().Rows()[2], (BulletEditorRow{MV, BulletMoveValue(5, 0)}));
 
@@ -286,7 +305,7 @@
             std::vector<BulletEditorRow>(ed.Edit().Rows().begin(), ed.Edit().Rows().begin() + 4),
             (Rows{{PR, 242}, {PA, 50}, {RE, 242}, {MV, BulletMoveValue(3, -4)}}));
         // The add button puts the fire group after the selected row and selects its last.
-        ClickRow(3);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(3));
         Click(ed.AddGroupButton());
         // After the middle click there are 8 rows; the group adds four more at indices 4..7, after
         // the selected row 3, and its last row becomes the selection.
@@ -299,7 +318,7 @@
         // The button deletes the selected row 7. The Delete key then removes row 0, the press,
         // which leaves the 50 ms pause at the front.
         EXPECT_EQ(ed.Edit().Rows().size(), 11u);
-        ClickRow(0);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(0));
         QTest::keyClick(ed.List()->viewport(), Qt::Key_Delete);
         Pump();
         EXPECT_EQ(ed.Edit().Rows().size(), 10u);
@@ -363,9 +382,9 @@
         fun.dwMacroId = pRec->dwId;
         m_vSkinned.clear();
         m_dqAnswers.push_back({true, ""});
-        QTest::mouseClick(ed.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          ed.Tree()->TextRect(Item("bound")).center());
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(ClickItem(ed.Tree(), Item("bound")));
+        // The delete button works on the selected item, so it must be this bullet.
+        ASSERT_EQ(ed.Tree()->GetSelectedItem(), Item("bound"));
         Click(ed.DeleteButton());
         // The delete is refused with that message, and both the tree item and the file remain.
         EXPECT_TRUE(Told(Txt("tc_macro_msg18")));
